A finished URB reports a status and a transferred length, and the USB emulation sets these two fields by hand wherever a transfer ends: on unplug, for delayed and immediate bulk-out writes, for bulk-in reads and for control requests. The order of the two assignments varies. Control requests are the hardest to follow, because they are marked as stalled first and then corrected inside three nested conditions.

Please remove this repetition and make the control path readable from top to bottom. The host must see the same statuses, lengths and data as today.

A transfer in this emulation ends with two stores into the `usbdevfs_urb`: `status`, which is 0 or a negative errno, and `actual_length`, the number of bytes moved. The two values only mean something together, yet each place that ends a transfer spells out both assignments itself. Some places store the status first and others store the length first, so a reader has to check each time that neither is missing.

The pair appears in `unplug` for the reads that were still waiting, and twice in `onSlowOutDone`, once for a vanished device and once for a completed write. It also appears twice in `feedWaitingReads`, for a stall and for a delivered reply, and once more where a bulk-out write completes without delay. None of these is wrong today. The weakness is that forgetting one of the two stores would compile and would hand the host a stale value.

`submitControl` is the awkward one. It stores a length of 0 and a status of `-EPIPE` up front, and then goes through three nested conditions: the buffer holds at least a setup packet, the buffer resolves, and `controlReply` returns something. Only in the innermost block does it overwrite both fields with the success values. To learn what a given request reports, I have to remember the early default while reading down to the place that may replace it.

I want one small function that stores the pair, and I want the control path to decide its result before storing anything. `finishUrb` takes the URB, a status and a length, so a caller cannot supply one without the other. It has no default for the length, because a silent 0 would hide exactly the kind of omission I am trying to rule out.

For control requests I separate working out the answer from recording it. `answerControl` takes the device's spec and the URB data, writes the data stage into our copy of the buffer, and returns a `std::optional<int>`. A value is the number of bytes sent back, and an empty optional means the request stalls. `submitControl` then turns that into a single `finishUrb` call, with 0 or `-EPIPE` as the status, and queues the URB on `done` as before.

The optional matters because a length of 0 is a legitimate success. `controlReply` can return an empty vector, which is a request accepted without a data stage, and an OUT request sends nothing back either. If I returned a plain integer with 0 for failure, those requests would turn into stalls. A negative errno as the return value would work as well, but `controlReply` already uses an empty optional for a stall, so the same convention one level up is easier to read.

I considered a helper that also pushes the URB onto `done`, since that step often follows. It does not fit well. The list belongs to `Device`, which is probably a private type of the class, so a free function could not name it, and a new member would need a declaration in the header. In `onSlowOutDone` the push also comes after both branches, and it is followed by clearing `slow->urb.data`, so hiding the push would blur the ownership comment there.

I also leave the `reinterpret_cast` to `usbdevfs_urb` with the callers. Most of them need the pointer anyway: a completed write reports `buffer_length` as its length, and `feedWaitingReads` copies into `urb->buffer`. Passing the typed pointer keeps `finishUrb` free of any knowledge about how umockdev wraps the data. Cancelled reads probably set only a status and leave the length alone. If so, they are a different case, and forcing a length of 0 on them would change what the host reads, so I keep this work to the places that store both fields.

A concrete control request shows that the results hold. Take a request for the 18-byte device descriptor with `wLength` 8 and a `buffer_length` of 72. At present the URB starts as `-EPIPE` with length 0, the room after the setup packet is 72 minus 8, which is 64, and the smallest of 18, 64 and 8 is 8. Eight bytes are copied behind the setup packet, and the fields are overwritten with length 8 and status 0. Under the new lines `answerControl` computes the same minimum, copies the same eight bytes and returns 8, and `finishUrb` stores status 0 and length 8 once.

The failing cases come out the same too. With a `buffer_length` of 4 the present code skips the whole block and leaves `-EPIPE` and 0 in place. The new function returns an empty optional before it resolves anything, and `submitControl` stores `-EPIPE` and 0. A buffer that does not resolve, or a request that `controlReply` declines, takes the same route. In the declined case the resolved buffer still has to be released, so `answerControl` has a single `g_object_unref(b)` after the reply is handled, which both outcomes pass through.

For bulk-in reads, a 100-byte reply to a 64-byte buffer now copies 64 bytes, sets `actual_length` to 64 and sets `status` to `-EOVERFLOW`. The new call passes those same two values, computed from the same `reply.size()`, `room` and `n`. A pending stall still gives `-EPIPE` with length 0, and the flag is still cleared just before that.

The one difference inside the control path is timing: the stall values are no longer stored before the buffer is resolved. That has no effect on the host, because the URB reaches `done` only after `finishUrb` has run, and resolving the buffer depends on the URB's `buffer` and `buffer_length` fields, not on the two result fields. Each place stores both fields before the URB is pushed, so the order of the two stores cannot be observed either.

No caller needs to change. The printer simulation adds its device, sets an out delay and queues or drops replies through the public methods, and their signatures and effects stay as they are. Both new functions sit beside `controlReply` among the file's internal helpers, so the header needs nothing. `std::optional` is already in use there for the reply.

Tests should pin the pairs and not the helper. For control transfers I would check a descriptor request cut by `wLength`, an accepted request without data that reaps with status 0 and length 0, an unanswered request and a buffer shorter than eight bytes, the last two both reaping with `-EPIPE` and 0. For bulk transfers, an oversized reply, a stalled read, an immediate and a delayed write, and a transfer pending at unplug cover the remaining calls. All of these should give the same result before and after this work.

@@ -133,6 +133,47 @@
     if (s.requestType == kClassInterfaceOut && s.request == kSoftReset)
         return std::vector<std::uint8_t>{};
     return std::nullopt;
+}
+
+// Records the outcome the host reads from a finished URB: the status, 0 or a negative errno, and
+// the number of bytes transferred.
+void finishUrb(usbdevfs_urb* urb, int status, int length)
+{
+    urb->status = status;
+    urb->actual_length = length;
+}
+
+// Answers a control URB: puts the data stage behind the setup packet and returns its length, which
+// may be 0, or nothing: the request stalls.
+std::optional<int> answerControl(const EmulatedDeviceSpec& spec, UMockdevIoctlData* u)
+{
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(u->data);
+    // A buffer too small for the setup packet holds no request to answer.
+    if (urb->buffer_length < static_cast<int>(kSetupSize))
+        return std::nullopt;
+    // Resolves the host's buffer into our copy, so the data stage can be written and carried back
+    // when reaped.
+    const std::size_t size = static_cast<std::size_t>(urb->buffer_length);
+    UMockdevIoctlData* b =
+        umockdev_ioctl_data_resolve(u, G_STRUCT_OFFSET(usbdevfs_urb, buffer), size, nullptr);
+    if (!b)
+        return std::nullopt;
+
+    std::optional<int> sent;
+    const Setup s = readSetup(b->data);
+    if (auto reply = controlReply(spec, s)) {
+        // OUT requests send no data back; IN replies are cut to the buffer and to wLength, e.g. the
+        // 18-byte device descriptor asked with wLength 8 returns 8 bytes.
+        const std::size_t n = (s.requestType & USB_DIR_IN)
+                                  ? std::min({reply->size(), size - kSetupSize,
+                                              std::size_t{s.length}})
+                                  : 0;
+        if (n > 0)
+            std::memcpy(b->data + kSetupSize, reply->data(), n);
+        sent = static_cast<int>(n);
+    }
+    g_object_unref(b);
+    return sent;
 }
 
 }  // namespace
@@ -341,8 +382,7 @@
         // with ESHUTDOWN and still lets them be reaped.
         for (Urb& u : d.waitingReads) {
             auto* urb = reinterpret_cast<usbdevfs_urb*>(u.data->data);
-            urb->status = -ESHUTDOWN;
-            urb->actual_length = 0;
+            finishUrb(urb, -ESHUTDOWN, 0);
             d.done.push_back(u);
         }
         d.waitingReads.clear();
@@ -575,11 +615,9 @@
         // A device unplugged while the write waited fails it with ESHUTDOWN, and the handler hears
         // nothing.
         if (d.vanished) {
-            urb->status = -ESHUTDOWN;
-            urb->actual_length = 0;
+            finishUrb(urb, -ESHUTDOWN, 0);
         } else {
-            urb->status = 0;
-            urb->actual_length = urb->buffer_length;
+            finishUrb(urb, 0, urb->buffer_length);
             notice.handlers = &d.handlers;
             notice.syspath = d.syspath;
             notice.bulkOut = std::move(slow->bytes);
@@ -604,8 +642,7 @@
         // A pending stall comes before queued replies, which stay for later reads.
         if (d.stallRead) {
             d.stallRead = false;
-            urb->status = -EPIPE;
-            urb->actual_length = 0;
+            finishUrb(urb, -EPIPE, 0);
         } else {
             std::vector<std::uint8_t> reply = std::move(d.replies.front());
             d.replies.pop_front();
@@ -616,8 +653,7 @@
             // The buffer is our copy of the host's, written back when reaped.
             if (n > 0)
                 std::memcpy(urb->buffer, reply.data(), n);
-            urb->actual_length = static_cast<int>(n);
-            urb->status = reply.size() > room ? -EOVERFLOW : 0;
+            finishUrb(urb, reply.size() > room ? -EOVERFLOW : 0, static_cast<int>(n));
         }
         // The URB stays referenced in done until its client reaps it.
         d.done.push_back(u);
@@ -627,34 +663,9 @@
 // A control transfer on endpoint 0: setup packet, then the data stage.
 void UsbfsEmulation::submitControl(Device& d, UMockdevIoctlData* u, UMockdevIoctlClient* client)
 {
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(u->data);
-    urb->actual_length = 0;
-    // A stall is the default: a request controlReply does not answer, or a buffer too small for
-    // the setup packet, completes with EPIPE.
-    urb->status = -EPIPE;
-    if (urb->buffer_length >= static_cast<int>(kSetupSize)) {
-        // Resolves the host's buffer into our copy, so the data stage can be written and carried
-        // back when reaped.
-        UMockdevIoctlData* b = umockdev_ioctl_data_resolve(u, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                                           static_cast<gsize>(urb->buffer_length),
-                                                           nullptr);
-        if (b) {
-            const Setup s = readSetup(b->data);
-            if (auto reply = controlReply(d.spec, s)) {
-                const std::size_t room = static_cast<std::size_t>(urb->buffer_length) - kSetupSize;
-                // OUT requests send no data back; IN replies are cut to the buffer and to wLength,
-                // e.g. the 18-byte device descriptor asked with wLength 8 returns 8 bytes.
-                const std::size_t n = (s.requestType & USB_DIR_IN)
-                                          ? std::min({reply->size(), room, std::size_t{s.length}})
-                                          : 0;
-                if (n > 0)
-                    std::memcpy(b->data + kSetupSize, reply->data(), n);
-                urb->actual_length = static_cast<int>(n);
-                urb->status = 0;
-            }
-            g_object_unref(b);
-        }
-    }
+    // A request that gets no answer stalls: it completes with EPIPE.
+    const std::optional<int> sent = answerControl(d.spec, u);
+    finishUrb(reinterpret_cast<usbdevfs_urb*>(u->data), sent ? 0 : -EPIPE, sent.value_or(0));
     // Control URBs complete at once; the reference on `u` passes to done whatever the result.
     d.done.push_back({u, client});
 }
@@ -904,8 +915,7 @@
                 g_source_unref(slow->source);  // the context's reference remains
             } else {
                 // With no delay, the whole buffer counts as written at once.
-                urb->actual_length = urb->buffer_length;
-                urb->status = 0;
+                finishUrb(urb, 0, urb->buffer_length);
                 d->done.push_back({u, client});
                 notice.handlers = &d->handlers;
                 notice.syspath = d->syspath;
